The dialog box tests are one long case covering the frame, a box without inner lines, bad arguments, the message box and a 96-column window, so a failure's name does not say what broke. Give each of these its own independently runnable case, keeping what is checked today.

The checks also have gaps to close:
- the message box's title line and the text of three short lines with their mark
- the cut to 52 characters on the second and third lines
- the cursor and text area in 96 columns
- whether rejected calls leave the whole window untouched

At the moment a single `TEST` with a very long name carries everything about `t_Dialog`: the frame, the box without inner lines, the bad windows and boxes, and the message box in 80 and in 96 columns. All the checks are `EXPECT_EQ` or `EXPECT_NE`, so a failure does not stop the rest, but the report only ever names that one case. The parts also share the reference `w` and whatever state the window has been left in, so none of them can be filtered or run alone.

The cut points are already there, because most parts begin with `dottedWindow()` or `textWindow()`, which set window 0 up afresh. I therefore turn the comments that introduce the parts into test names and give each case its own set-up call. The exception is the part about long lines, which today draws over the box of the part before it. It gets a `textWindow()` of its own. This should not change its results, because the cells it reads lie inside the box, which is probably cleared or overwritten by every call.

A fixture class would be the other obvious structure, but it does not fit well. Some cases want dots, some want a blank window, and one wants 96 columns, so a common `SetUp` would be overridden or repeated in most of them. What really repeats is reading the four text area bounds together with the cursor. I put that into a small helper, `textArea`, beside the other helpers in the anonymous namespace. `TextDisplayMode` and `TextInverse` stay out of it, since each matters to one case only, and both keep their checks.

The message box has the largest gap. The call with "Zeile eins", "Zeile zwei", "Zeile drei" and "?" is followed by colour checks, and nothing reads the characters that it writes. From the layout that the two-character mark gives, "  ab   zwei" from column 11, the middle line is two blanks, the mark, three blanks and the text. With "?" the cells 11 to 26 of line 14 must therefore read "  ? Zeile zwei". The other two lines start with six blanks, so all three texts begin in column 17. If the middle text slipped by one column, the present checks for this call would probably still pass, while the new one fails.

The title line can be worked out as well. In 80 columns the box runs from column 10 to column 70, which leaves 59 cells between the two sides. " Meldung " takes 9 cells and its two end pieces take 2, so 48 line pieces remain, 24 on each side. This is an even split, so the check does not depend on which side receives an odd piece. The frame case already covers that question with its own title.

The declaration's comment says that each of the three lines is cut to 52 characters, but the long `sixty` string is only ever passed as the first line, once plain and once behind a multi-byte character. I add a call with `sixty` as second and third line and "?" as the mark. Line 14 must then read "  ? ", the first 52 characters and one blank, and line 15 must read six blanks, the same 52 characters and one blank. I use a one-character mark here on purpose: a wider mark shifts the text, and the check would then mix two rules.

For rejected calls, the present test looks only at lines 1 and 5 of the dotted window. The box from line 5 to line 5 would probably touch just that line, but a faulty call could just as well clear something further down. A loop over `w.TextHeight` compares every line with `dots`, which includes the two lines checked so far, and it prints the line number on failure. In the frame case I also add line 2, directly above the box, to the existing check of line 9 directly below it.

In 96 columns only the frame is pinned today. The box starts at column 18 there instead of 10, so the mark moves from column 13 to column 21, and the text area must be the whole window, 1 to 96 and 1 to 25. The existing call passes an empty mark, and I do not want to assume where the cursor stands when there is nothing to stand on. I therefore leave that call alone and draw the box once more with "?" before checking `textArea`.

No existing expectation gets weaker: bounds, cursor, display mode and inverse flag are compared with the same values as before, only grouped differently. The visible difference is in the names, since the old case name goes away and six names in the `Dialog` suite replace it. A test filter that spells out the old name would have to follow, while one on the suite keeps working. The new expected values are derived from the existing checks and the declared behaviour, so the suite still has to be run to confirm them.

@@ -22,9 +22,14 @@
     for (int64_t y = 1; y <= w.TextHeight; ++y) t_TextHline(0, 1, w.TextWidth, y, '.');
     return w;
 }
+
+// The text area's first and last column, its first and last line, and the cursor.
+auto textArea(const t_Window& w) {
+    return std::tuple(w.TextFirstColumn, w.TextLastColumn, w.TextFirstLine, w.TextLastLine, cursorOf(w));
+}
 }  // namespace
 
-TEST(Dialog, TheFrameSurroundsAClearedInsideThatBecomesTheTextAreaAndTheMessageBoxIsCentredAndCut) {
+TEST(Dialog, TheFrameSurroundsAClearedInsideThatBecomesTheTextArea) {
     t_Window& w = dottedWindow();
     w.TextDisplayMode = 1;
     t_Dialog(0, "Titel", 5, 3, 30, 8);
@@ -32,19 +37,21 @@
     EXPECT_EQ(cells(0, 3, 5, 30), L + rule(7) + "\x12 Titel \x13" + rule(8) + R);
     for (int64_t y = 4; y <= 7; ++y) EXPECT_EQ(cells(0, y, 4, 31), "." + L + std::string(24, ' ') + R + ".") << y;
     EXPECT_EQ(cells(0, 8, 5, 30), "." + bottom(24) + ".");  // no corner pieces
-    EXPECT_EQ(std::tuple(screenLine(0, 9), w.TextFirstColumn, w.TextLastColumn, w.TextFirstLine, w.TextLastLine,
-                         cursorOf(w), w.TextDisplayMode),
-              std::tuple(dots, 6, 29, 4, 7, std::pair<int64_t, int64_t>(6, 4), 1));
+    EXPECT_EQ(textArea(w), std::tuple(6, 29, 4, 7, std::pair<int64_t, int64_t>(6, 4)));
+    // The lines right above and below the box are untouched.
+    EXPECT_EQ(std::tuple(screenLine(0, 2), screenLine(0, 9), w.TextDisplayMode), std::tuple(dots, dots, 1));
     w.TextDisplayMode = 0;
+}
 
-    // Without inner lines it keeps its title and bottom line.
+TEST(Dialog, ABoxWithoutInnerLinesKeepsItsTitleAndBottomLine) {
     dottedWindow();
     t_Dialog(0, "Kurz", 10, 5, 40, 6);
     EXPECT_EQ(std::tuple(cells(0, 5, 10, 40), cells(0, 6, 10, 41), screenLine(0, 4), screenLine(0, 7)),
               std::tuple(L + rule(10) + "\x12 Kurz \x13" + rule(11) + R, "." + bottom(29) + "..", dots, dots));
+}
 
-    // Bad windows and boxes draw nothing.
-    dottedWindow();
+TEST(Dialog, BadWindowsAndBoxesAreLoggedAndDrawNothing) {
+    t_Window& w = dottedWindow();
     LogCapture log;
     t_Dialog(8, "x", 1, 1, 10, 5);
     t_Dialog(5, "x", 1, 1, 10, 5);
@@ -52,20 +59,28 @@
     EXPECT_EQ(log.text(),
               "t_Dialog: Window is not a graphic window.\nt_Dialog: Window #5 not initialized.\n"
               "t_Dialog: Bottom line must lie below the top line.\n");
-    EXPECT_EQ(std::tuple(screenLine(0, 1), screenLine(0, 5)), std::tuple(dots, dots));
+    for (int64_t y = 1; y <= w.TextHeight; ++y) EXPECT_EQ(screenLine(0, y), dots) << y;
+}
 
-    // The message box: five inverse cells in front of each line; the mark itself is not inverse.
-    textWindow();
+TEST(Dialog, TheMessageBoxShowsItsLinesAndLeavesTheCursorOnTheMark) {
+    t_Window& w = textWindow();
     t_Dialog(0, "Meldung", "Zeile eins", "Zeile zwei", "Zeile drei", "?");
+    EXPECT_EQ(cells(0, 12, 10, 70), L + rule(24) + "\x12 Meldung \x13" + rule(24) + R);
+    EXPECT_EQ(std::tuple(cells(0, 13, 11, 26), cells(0, 14, 11, 26), cells(0, 15, 11, 26)),
+              std::tuple("      Zeile eins", "  ?   Zeile zwei", "      Zeile drei"));
+    // Five inverse cells stand in front of each line; the mark itself is not inverse.
     const uint8_t normal = cellColour(0, 17, 13);
     for (int64_t x = 11; x <= 15; ++x) EXPECT_NE(cellColour(0, x, 13), normal) << x;
     EXPECT_EQ(
         std::tuple(cellColour(0, 12, 14) == normal, cellColour(0, 13, 14) == normal, cellColour(0, 15, 14) == normal),
         std::tuple(false, true, false));
     // Afterwards the whole window is the text area and the cursor stands on the mark.
-    EXPECT_EQ(
-        std::tuple(w.TextFirstColumn, w.TextLastColumn, w.TextFirstLine, w.TextLastLine, cursorOf(w), w.TextInverse),
-        std::tuple(1, 80, 1, 25, std::pair<int64_t, int64_t>(13, 14), false));
+    EXPECT_EQ(textArea(w), std::tuple(1, 80, 1, 25, std::pair<int64_t, int64_t>(13, 14)));
+    EXPECT_FALSE(w.TextInverse);
+}
+
+TEST(Dialog, TheMessageBoxCutsItsLinesTo52Characters) {
+    textWindow();
     // A long first line is cut; a mark of two characters widens the middle line; a multi-byte
     // character counts once.
     const std::string sixty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
@@ -74,9 +89,19 @@
               std::tuple("      " + sixty.substr(0, 52) + " ", "  ab   zwei", "      drei "));
     t_Dialog(0, "T", "\u00E4" + sixty, "", "", "");
     EXPECT_EQ(cells(0, 13, 11, 68), "      \xE4" + sixty.substr(0, 51));
+    // The second and third lines are cut at the same length.
+    t_Dialog(0, "T", "eins", sixty, sixty, "?");
+    EXPECT_EQ(std::tuple(cells(0, 14, 11, 69), cells(0, 15, 11, 69)),
+              std::tuple("  ?   " + sixty.substr(0, 52) + " ", "      " + sixty.substr(0, 52) + " "));
+}
+
+TEST(Dialog, TheMessageBoxIsCentredInAWiderWindow) {
     // In 96 columns the box spans columns 18 to 78.
-    textWindow(0, 96, 25);
+    t_Window& w = textWindow(0, 96, 25);
     t_Dialog(0, "Meldung", "", "", "", "");
     EXPECT_EQ(std::tuple(cells(0, 12, 18, 18) + cells(0, 12, 78, 78), cells(0, 16, 18, 78)),
               std::tuple(L + R, " " + bottom(59) + " "));
+    // The mark moves with the box, and the text area is the whole wider window.
+    t_Dialog(0, "Meldung", "", "", "", "?");
+    EXPECT_EQ(textArea(w), std::tuple(1, 96, 1, 25, std::pair<int64_t, int64_t>(21, 14)));
 }
